The element benchmark draws its thousand elements without changing any renderer state between them, so its figure says nothing about what a state change costs. In a real scene, neighbouring elements often differ in world matrix or blend mode. I'd like the same run to also measure drawing the scene with the world matrix changing from element to element, and separately with the blend mode changing, and to print each one's rate and its extra time per element over the existing renderer figure. The renderer rows should also show the device state calls per element. The existing plain GL comparison line should stay.

The loop in `ThroughTheRenderer` clears, then for each element points `pul_VertexColors` at that element's colours and calls `Xbox_l_DrawElement`. Nothing else happens between two draws. The world matrix and the blend mode therefore keep whatever values they had before the loop. The header of `PCRenderStateMgr` says that only what changed reaches the device, and `PCBlendState` makes the same promise for its states. So the present figure covers the case where those caches have almost nothing to send.

That case is worth keeping, because it isolates the cost of building the vertices. It leaves a gap, though: a regression in the constant upload or in the blend stage's dirty handling could go through without moving the printed rate. I want figures that exercise those two paths, taken in the same process and on the same scene, so that they can be subtracted from the one we already have.

The loop itself must be identical in all the renderer measurements, otherwise the difference between them means little. I therefore turn the body of `ThroughTheRenderer` into a function template, `DrawTheScene`, which takes a callable and invokes it with the element number just before each draw. `ThroughTheRenderer` passes a lambda with an empty body, which an optimising build should inline to nothing, and it keeps its name, because `main` looks its rate up by that name. A `std::function` would put an indirect call on every element, so a template is the better fit here.

I add two benchmarks rather than one that changes both states, because a single combined number would not say which path had become slower. `ThroughTheRendererNewMatrix` alternates the world matrix, and `ThroughTheRendererNewBlend` alternates the blend mode. A matrix change leads to vertex shader constants and a blend change leads to device states, so the two have little in common once they leave the cache.

The alternating values have to leave the rasteriser with practically the same work, since the loop reads the target back and the rate includes rendering. For the matrix I use the identity and a copy with `m[3][0]` set to `2.0f / kSize`. `PCMatrix4` transforms row vectors, so that entry is an x translation, and with the benchmark's target of `kSize` pixels across two clip-space units it amounts to one pixel. For the blend mode I use 0 and `BLS_WRAP_U | BLS_WRAP_V`, with the texture number left at -1. Texture addressing cannot alter the picture when no texture is bound, whereas alternating a real blend equation would mostly measure the rasteriser.

Take elements 0, 1 and 2 as an example. Under the present loop, all three are drawn with whatever matrix was set beforehand. In the matrix benchmark, element 0 gets an x translation of 0, element 1 gets 2/256 = 0.0078125 if `kSize` is 256, and element 2 gets 0 again. In the blend benchmark the same elements get the mode words 0, 3 and 0, because the two wrap bits are 0x1 and 0x2. `ThroughTheRenderer` still touches neither state.

Because the pattern depends on whether the element number is even, an odd element count would make the last element of one iteration and the first of the next share a value. I pin the even count with a `static_assert` on `kElements`. One draw per run still sees no change: the very first element, whose value equals the one already set. Over a thousand elements an iteration, that does not matter.

Each new benchmark puts the identity matrix or mode 0 back when it finishes. The library can call these functions several times, and its options can interleave repetitions, so a leftover one-pixel shift or wrap mode must not leak into `ThroughTheRenderer`. The restoring call runs only when `g_device` exists, because `DrawTheScene` returns early with the "no GL device" error otherwise. In that case the renderer's objects have probably not been set up.

A benchmark that claims to change state should show that something was really sent. `gfx::seams::StateCallCount` counts the render, sampler and texture-stage calls that the device accepts, so I read it before and after the timed loop and publish the difference per element as the counter `state_calls`. It appears on all three renderer rows. It does not include shader constants, so the matrix row should look much like the plain one, while the blend row should probably be higher. Both reads lie outside the loop and cost nothing in the measurement.

Registration order matters. The plain GL side must remain last, because the yardstick leaves its own GL bindings behind and the device is not to be used after it. I register the two new benchmarks ahead of `StraightToGl`, with the same unit, minimum time and real-time setting, so the rates are comparable. Two side effects follow: a full run takes longer by at least two seconds per new benchmark, and a filter of `ThroughTheRenderer` now matches all three renderer benchmarks unless it is anchored.

At the end, `main` keeps the plain GL line as it is and prints one line for each new benchmark. Rates do not subtract usefully, so I convert them to time: the extra is `1e6 / changed - 1e6 / renderer` microseconds. With made-up rates of 100000 elements/s unchanged and 80000 elements/s changed, that is 12.5 minus 10, printed as `+2.50 us an element`. The sign is always printed, because noise can push a small difference below zero. A line is left out when either rate is missing, for instance under a filter, just as the existing line is.

What should be checked is simple. An unfiltered run should print the old line followed by the two new ones, and a run filtered to `StraightToGl` should print none of them. The `state_calls` value of the blend row should exceed the plain row's. If it does not, the blend stage is skipping the wrap bits when no texture is bound, and another pair of modes would have to be chosen.

@@ -5,7 +5,10 @@
 // drawn straight to GL. Each iteration draws the thousand elements and reads
 // the target back, so both sides wait for the same rendering. Prints the
 // elements per second of both (wall time: llvmpipe draws on threads of its
-// own) and the renderer's cost as a ratio.
+// own) and the renderer's cost as a ratio. Two more runs through the renderer
+// change the world matrix, or the blend mode, from one element to the next;
+// for each the elements per second and the time a change adds to an element
+// are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +108,12 @@
     return true;
 }
 
-void ThroughTheRenderer(benchmark::State& state) {
+// Draws the scene through the renderer, once an iteration; `before` is called
+// with the number of each element just ahead of its draw, to set its states.
+// The counter state_calls is the device's state calls per element (render,
+// sampler and texture-stage states; shader constants are not among them).
+template <typename Before>
+void DrawTheScene(benchmark::State& state, Before before) {
     if (!Ready()) {
         state.SkipWithError("no GL device");
         return;
@@ -115,9 +123,11 @@
     g_device->GetBackBuffer(&bb);
     std::string pixels;
     uint32_t w = 0, h = 0;
+    const uint64_t calls_before = gfx::seams::StateCallCount(g_device);
     for (auto _ : state) {
         Xbox_v_Clear(3, 0);
         for (uint32_t e = 0; e < kElements; ++e) {
+            before(e);
             g_display->pst_WorkBuffer->pul_VertexColors = &s.colours[static_cast<size_t>(e) * kPoints];
             Xbox_l_DrawElement(&s.elements[e], &s.points[static_cast<size_t>(e) * kPoints], s.uvs.data(), kPoints);
         }
@@ -125,7 +135,38 @@
         g_BufferMgr.OnFlip();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+    const uint64_t calls = gfx::seams::StateCallCount(g_device) - calls_before;
+    state.counters["state_calls"] =
+        static_cast<double>(calls) / (static_cast<double>(state.iterations()) * kElements);
     bb->Release();
+}
+
+// No state changes between the elements: the caches have nothing to send.
+void ThroughTheRenderer(benchmark::State& state) {
+    DrawTheScene(state, [](uint32_t) {});
+}
+
+// The next two alternate one state between two values that give the
+// rasteriser the same work, so that what they take over ThroughTheRenderer is
+// the cost of the change. With an even count the first element of an
+// iteration differs from the last one of the iteration before.
+static_assert(kElements % 2 == 0);
+
+// Vertex-shader constants: the world matrix.
+void ThroughTheRendererNewMatrix(benchmark::State& state) {
+    const PCMatrix4 identity = PCMatrix4_Identity();
+    PCMatrix4 shifted = identity;
+    shifted.m[3][0] = 2.0f / kSize;  // one pixel to the right
+    DrawTheScene(state, [&](uint32_t e) { g_RenderStateMgr.SetWorldMatrix(e % 2 ? shifted : identity); });
+    if (g_device) g_RenderStateMgr.SetWorldMatrix(identity);
+}
+
+// Device states: the wrap bits of the blend mode, which change no pixel
+// without a texture.
+void ThroughTheRendererNewBlend(benchmark::State& state) {
+    constexpr uint32_t kWrap = BLS_WRAP_U | BLS_WRAP_V;
+    DrawTheScene(state, [](uint32_t e) { g_BlendState.Set(e % 2 ? kWrap : 0u, 0, -1); });
+    if (g_device) g_BlendState.Set(0, 0, -1);
 }
 
 void StraightToGl(benchmark::State& state) {
@@ -151,6 +192,9 @@
 }
 
 BENCHMARK(ThroughTheRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ThroughTheRendererNewMatrix)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ThroughTheRendererNewBlend)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Last: the device is not used again after the yardstick.
 BENCHMARK(StraightToGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
@@ -163,6 +207,15 @@
     if (renderer > 0 && gl > 0)
         std::printf("renderer: %.0f elements/s, plain GL: %.0f elements/s, plain GL / renderer %.2f\n", renderer, gl,
                     gl / renderer);
+    // The time a change adds to an element, against the unchanged scene.
+    const auto print_change = [&](const char* what, const char* name) {
+        const double changed = reporter.rates[name];
+        if (renderer > 0 && changed > 0)
+            std::printf("renderer, new %s every element: %.0f elements/s, %+.2f us an element\n", what, changed,
+                        1e6 / changed - 1e6 / renderer);
+    };
+    print_change("world matrix", "ThroughTheRendererNewMatrix");
+    print_change("blend mode", "ThroughTheRendererNewBlend");
     if (g_device) {
         g_Stream.Release();
         g_BufferMgr.Close();
